The drawing page benchmark measures too narrow a case. Its header speaks of an expose while the view moves, yet every expose repeats one fixed view at zoom 0.7, and the composition is timed with ten targets and no other number. Nobody can tell from it what a drag costs, how an expose behaves at either zoom limit, or how much of the composition is target drawing.

Please cover a dragged view, still views at zoom 0.3 and 1.0 with both interpolations, and compositions with no targets and with a hundred. The existing benchmarks keep their names and their workloads, so that older figures stay comparable.

The expose benchmarks run through `exposeWith`, which composes the picture once, takes one `objDrawing` from `view()` and passes that same view to `refViewPixbuf` in every iteration. `view()` takes no parameter and sets `nZoomReq` to 0.7 itself. Nearest neighbour and bilinear therefore see one zoom and one pan position, although the header describes the nearest neighbour case as an expose while the view moves.

One point says little here, because the zoom changes the kind of scaling. The picture is 2000x1500 and the area is 1024x768, both in the proportion 4:3, so image space should be 2000x1500 as well. At zoom 0.7 the visible window is 1400x1050 picture pixels, which gives about 0.73 drawing pixels per picture pixel, a mild reduction.

At the limits the figures differ clearly. Zoom 1.0 shows the whole picture, so the scale is 0.512 and the work is a stronger reduction. Zoom 0.3 shows 600x450 picture pixels, so the scale is about 1.71 and the picture is magnified. Bilinear filtering probably costs differently in these two cases, and the present 0.7 view tells nothing about either. The program limits its zoom to 0.3 and 1.0, so these are the right ends to measure.

The composition has the same weakness. `BM_Compose10Targets` passes the whole `lstTargets`, which holds ten entries, and the comparison is a plain read of the PNG. The difference between those two figures mixes the fixed work of `refComposePicture`, painting over white and producing the pixbuf, with the stroking of the shapes. A composition without targets separates the two, and one with a hundred makes the share of the stroking large enough to read.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ExposeNearest` would become `BM_ExposeNearest/70` and older results would no longer line up. I keep the existing functions as they are registered and add separate ones for the further cases. An unanchored filter on `BM_ExposeNearest` will also select the new benchmarks that begin with that name, which seems acceptable.

To avoid a second timing loop for the drag, `exposeWith` takes a vector of views and goes through it in turn, starting again at the end. A still view is then a vector with one element, and the index modulo the size always gives that element. The existing two expose benchmarks pass `view(kZoom)` with `kZoom` at 0.7, so they render the same view as today. The extra increment and modulo are negligible beside scaling a 1024x768 area.

The views of the drag are computed before the loop starts, so the timing covers `refViewPixbuf` and not the geometry. Calling `refPan` inside the loop would be closer to what the page does, but it would mix plain arithmetic into a figure that is compared with the still view. It would also need code in the loop to turn the drag round at the edge.

The edge matters because a drag that runs into the pan limit stops moving, and the benchmark would then quietly measure a still view again. At zoom 0.7 the pan range should be 600 picture pixels across and 450 down, and a view zoomed about the centre starts near 300 and 225. Twenty steps of 8 by 6 drawing pixels come to 160 by 120, which is about 219 by 164 picture pixels. That leaves room on both sides.

The path therefore goes out for twenty steps, back across the centre for forty, and home for twenty, which makes eighty views. For example, the first iteration now uses the centred view and so does the second. In the new drag benchmark the first iteration uses a view one step away from the centre and the second a view two steps away. If the offsets are rounded to whole pixels, the path may end a few pixels from its start, which does no harm to a cycle of views.

A hundred targets need positions on the picture, and the present formulas do not extend to them. With `nX` as 150 + 170 * i, the target at i = 11 would start at 2020, beyond the width of 2000, and most of the further targets would be clipped away and cost little. I wrap the column and shift the row by one for each further ten, so i = 11 lands at column 1 and row 2, which is 320 by 420. The hundred targets then fill a grid of ten by ten distinct positions.

For i below 10 the wrapped column and row both equal i, so the first ten targets keep their positions, angles and shapes. At i = 9, `nX` is 1680, `nY` is 1190 and `nAngle` is 324, both under the present formulas and under the new ones. This is what allows `BM_Compose10Targets` to keep its workload.

Because the list grows to a hundred, each place that passes it whole has to choose how many targets it wants. `exposeWith` and the composition loop both call `refComposePicture` with `drawing().lstTargets` today, and leaving either as it is would silently change what the old benchmark does. A small helper takes the count and passes the first part of the list as a span, which `refComposePicture` already accepts. The expose benchmarks go on using ten targets, and a count of zero gives an empty span.

The error handling stays where it is. If the composition returns null, both functions still call `SkipWithError` with the same text and return, and this now applies to the new cases too. The zoom arguments are percentages because benchmark arguments are integers, so 30 and 100 become 0.3 and 1.0 when divided by 100.0. The header comment also has to name the zooms, the drag and the larger number of targets.

This is a benchmark, so I have no assertion to add, but a run should confirm a few things. The five existing names must still appear unchanged, and the new ones should be listed with 30 and 100 for the zoom and 0 and 100 for the targets. It still has to be checked that `refPan` alone refreshes the drawing offsets, as its description suggests; printing `xDrawOffset` over the eighty views once would settle that. The drag figure should be read as a mean over the views that the run reaches.

@@ -1,20 +1,27 @@
 // The drawing page on a large drawing: a 2000x1500 picture shown in a
 // 1024x768 area. An expose while the view moves (nearest neighbour) and
-// once it has stopped (bilinear), against a plain copy of the area's
-// pixels; the composition (read the PNG, draw 10 targets) against reading
-// the PNG alone.
+// once it has stopped (bilinear), of still views at several zooms and along
+// a drag, against a plain copy of the area's pixels; the composition (read
+// the PNG, draw up to 100 targets) against reading the PNG alone.
 #include "harness.h"
 #include "refGeom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kPicW = 2000, kPicH = 1500, kAreaW = 1024, kAreaH = 768;
+// Targets of the usual composition and of the fullest one.
+constexpr guint kTargets = 10, kTargetsMax = 100;
+// The zoom of the usual view.
+constexpr gdouble kZoom = 0.7;
+// A drag: the steps of one leg and the drawing pixels of one step.
+constexpr int kDragLeg = 20, kDragX = 8, kDragY = 6;
 
 // A line drawing of the benchmark's size in a temporary data directory,
 // opaque like the pictures that ship.
@@ -42,14 +49,17 @@
         if (cairo_surface_write_to_png(psrf, strPath.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write the drawing");
         cairo_surface_destroy(psrf);
-        for (guint i = 0; i < 10; ++i) {
+        // The first ten lie on a diagonal, each further ten one row lower
+        // (wrapping round), so that no two targets share a position.
+        for (guint i = 0; i < kTargetsMax; ++i) {
+            const guint iCol = i % 10, iRow = (i + i / 10) % 10;
             rcdTarget t{};
             t.iShape = 1 + i % 3;
-            t.nX = 150 + 170 * i;
-            t.nY = 200 + 110 * i;
+            t.nX = 150 + 170 * iCol;
+            t.nY = 200 + 110 * iRow;
             t.nWidth = t.nHeight = 120;
             t.nLen = 200;
-            t.nAngle = 36 * i;
+            t.nAngle = 36 * iCol;
             lstTargets.push_back(t);
         }
     }
@@ -60,27 +70,50 @@
     return d;
 }
 
-// The view of a drawing while zoomed in to 0.7 about the centre.
-objDrawing view() {
+// The view of a drawing while zoomed in to nZoom about the centre.
+objDrawing view(gdouble nZoom) {
     objDrawing obj{};
     obj.nAllocWidth = kAreaW;
     obj.nAllocHeight = kAreaH;
     obj.nZoomReq = 1.0;
     refScaleUpdate(&obj, kPicW, kPicH);
     refZoomAnchor(&obj, kAreaW / 2, kAreaH / 2);
-    obj.nZoomReq = 0.7;
+    obj.nZoomReq = nZoom;
     refScaleUpdate(&obj, kPicW, kPicH);
     return obj;
 }
 
-void exposeWith(benchmark::State& state, GdkInterpType nInterp) {
-    GdkPixbuf* ppix = refComposePicture(drawing().strPath.c_str(), drawing().lstTargets);
+// The views of a drag at the usual zoom, one per step: out from the centre,
+// back across it to the other side, and home. The legs are short enough to
+// stay within the pan range, so that each step moves the view.
+std::vector<objDrawing> dragViews() {
+    objDrawing obj = view(kZoom);
+    std::vector<objDrawing> lstViews;
+    for (int i = 0; i < 4 * kDragLeg; ++i) {
+        const int nDir = (i < kDragLeg || i >= 3 * kDragLeg) ? 1 : -1;
+        refPan(&obj, nDir * kDragX, nDir * kDragY);
+        lstViews.push_back(obj);
+    }
+    return lstViews;
+}
+
+// The picture composed with the first nTargets targets.
+GdkPixbuf* compose(size_t nTargets) {
+    const std::span<const rcdTarget> lstTgt(drawing().lstTargets);
+    return refComposePicture(drawing().strPath.c_str(), lstTgt.first(nTargets));
+}
+
+// Exposes the views in turn, starting again after the last.
+void exposeWith(benchmark::State& state, GdkInterpType nInterp,
+                const std::vector<objDrawing>& lstViews) {
+    GdkPixbuf* ppix = compose(kTargets);
     if (!ppix) {
         state.SkipWithError("the drawing was not composed");
         return;
     }
-    const objDrawing obj = view();
+    size_t iView = 0;
     for (auto _ : state) {
+        const objDrawing& obj = lstViews[iView++ % lstViews.size()];
         GdkPixbuf* ppixView = refViewPixbuf(ppix, obj, nInterp);
         benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(ppixView));
         g_object_unref(ppixView);
@@ -89,10 +122,23 @@
 }
 
 void BM_ExposeNearest(benchmark::State& state) {
-    exposeWith(state, GDK_INTERP_NEAREST);
+    exposeWith(state, GDK_INTERP_NEAREST, {view(kZoom)});
 }
 void BM_ExposeBilinear(benchmark::State& state) {
-    exposeWith(state, GDK_INTERP_BILINEAR);
+    exposeWith(state, GDK_INTERP_BILINEAR, {view(kZoom)});
+}
+
+// A still view at another zoom; the argument is the zoom in percent.
+void BM_ExposeNearestAtZoom(benchmark::State& state) {
+    exposeWith(state, GDK_INTERP_NEAREST, {view(state.range(0) / 100.0)});
+}
+void BM_ExposeBilinearAtZoom(benchmark::State& state) {
+    exposeWith(state, GDK_INTERP_BILINEAR, {view(state.range(0) / 100.0)});
+}
+
+// The view one drag step further at each expose.
+void BM_ExposeNearestDrag(benchmark::State& state) {
+    exposeWith(state, GDK_INTERP_NEAREST, dragViews());
 }
 
 // Baseline: copying the area's worth of pixels, the least an expose does.
@@ -107,15 +153,23 @@
     g_object_unref(ppix);
 }
 
-void BM_Compose10Targets(benchmark::State& state) {
+void composeWith(benchmark::State& state, size_t nTargets) {
     for (auto _ : state) {
-        GdkPixbuf* ppix = refComposePicture(drawing().strPath.c_str(), drawing().lstTargets);
+        GdkPixbuf* ppix = compose(nTargets);
         if (!ppix) {
             state.SkipWithError("the drawing was not composed");
             return;
         }
         g_object_unref(ppix);
     }
+}
+
+void BM_Compose10Targets(benchmark::State& state) {
+    composeWith(state, kTargets);
+}
+// The argument is the number of targets, at most kTargetsMax.
+void BM_ComposeTargets(benchmark::State& state) {
+    composeWith(state, static_cast<size_t>(state.range(0)));
 }
 
 // Baseline: reading the PNG alone.
@@ -131,6 +185,10 @@
 
 BENCHMARK(BM_ExposeNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeNearestAtZoom)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeBilinearAtZoom)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeNearestDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeBaselineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose10Targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTargets)->Arg(0)->Arg(kTargetsMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeBaselineReadPng)->Unit(benchmark::kMillisecond);
